The channel import's report box is unclear about what it leaves out. When there are more remarks than fit, the list ends in a bare "...", so the user cannot tell whether one remark or a hundred are missing. The box also offers details when they only repeat the remarks already on screen, for example when a short file has every line refused.

The cut-off list should give the number of remarks left out, as in "... (+8)", without needing a new translated text. Details should be offered when they hold something the box does not show. The summary must still close the report text.

The import builds two reports: `full` from `reportLines(lines)` and `remarks` from `reportLines(lines, true)`, which leaves out the lines taken as they stood. The last entry of `remarks` is the summary. The box text is up to `kRemarksShown` remarks, which is 12, then "\n..." if there are more, then a blank line and the summary. The details are `full` without its last line, whenever `full` has more than one entry.

That last condition is the first problem. The comment above the block says the line by line report is behind the details button when there is more to it, but `full.size() > 1` does not test that. It only tests whether the report has any line besides the summary. If no line was taken cleanly, `full` and `remarks` hold the same texts, and the details repeat what the box already says.

Take a file with two lines, both refused with reasons R1 and R2, and a summary S. Today the text is "R1\nR2\n\nS" and the details are "R1\nR2", because `full` has three entries. The user opens the details and learns nothing. It is worse with a prompt that has no separate place for details: the default `askWithDetails` in `UserPrompt` appends them to the text, so R1 and R2 appear twice in one message. With the new lines the text is the same and the details are empty.

The second problem is the marker. With 20 remarks before the summary, the box shows 12 of them and then "...". That reads the same for 13 remarks as for 500, although the number matters when the next decision is whether to take the rest of the file. The new marker for 20 remarks is "... (+8)", and for 13 it is "... (+1)". With exactly 12 remarks nothing is left out, so there is no marker, as today.

I keep the count as a plain number in brackets on purpose. `ChannelImportMessage` has a `MoreLines` entry that sounds suitable, but its wording and the arguments it expects live in the text table, and I would have to check both before relying on it. A digit with a plus sign reads the same in each language and is plain ASCII, so the code page of the active text table does not matter. It also keeps the existing "..." at the start of the line, so the marker still looks familiar.

For the details I compare the two lists themselves instead of their sizes. Equal lists mean that the remarks are the whole report, which is the question I want answered. Comparing sizes would probably give the same result, but it would rest on how `reportLines` filters, while comparing contents does not. The comparison alone is not enough, though: if every line has a remark and there are 20 of them, the lists are equal and the box still hides eight. So the details are filled when the list was cut or when the lists differ.

The composition moves into a small helper beside `kRemarksShown`, which returns the text and the details together. The import function is long, and three prompts use this pair: the refusal box, the box for a file with nothing taken, and the closing report. Deciding once keeps them consistent, and the two values cannot drift apart. The helper takes both vectors by value and pops the summary off each one first, so the counts that follow are counts of remarks and no longer need the repeated `remarks.size() - 1`. It relies on `joined` stopping at the end of a vector that is shorter than the count.

The ordinary good import has to keep its details. If three lines are taken without a remark, `remarks` holds just the summary and `full` holds four entries. The text is then the summary alone, without a leading blank line, and the details are the three lines, exactly as now. If `full` holds just the summary, both lists are empty after the pop and the details stay empty, also as now. Both reports must contain at least the summary. The present code already depends on that for `remarks.back()`, and the full report should hold at least as much.

The questions, icons, buttons and answers around these prompts stay as they are. The refusal box still puts its question after the report text and still asks for Yes only when some line was taken. An empty details string is not a new case for the prompt either, because a one-line report already produces it.

A test should pin down four cases with a prompt that records text and details separately. A file whose few lines are all refused gives empty details and each reason once in the text. One refused and one clean line give details that include the clean line. More than 12 refused lines give the right number after "..." and details with all of them, even though no line was clean. Exactly 12 refused lines give no marker and no details.

@@ -51,8 +51,38 @@
     return text;
 }
 
-// A message box holds this many remarks; the whole report is behind its details button.
+// A message box holds this many remarks; a longer report is behind its details button.
 constexpr std::size_t kRemarksShown = 12;
+
+// What a box with the import's report says.
+struct ReportBox {
+    std::string text;    // the first remarks and the summary
+    std::string details; // the line by line report; empty when the text already holds all of it
+};
+
+// Makes the box from the full report and from the one with remarks only. Both end with the
+// summary. For example, with 20 remarks before it, the text has 12 of them, then "... (+8)", a
+// blank line and the summary.
+ReportBox reportBox(std::vector<std::string> full, std::vector<std::string> remarks) {
+    const std::string summary = remarks.back();
+    remarks.pop_back();
+    full.pop_back();
+
+    ReportBox box;
+    box.text = joined(remarks, 0, kRemarksShown);
+    const bool cut = remarks.size() > kRemarksShown;
+    if (cut) {
+        // A bare number needs no translation.
+        box.text += "\n... (+" + std::to_string(remarks.size() - kRemarksShown) + ")";
+    }
+    box.text += (box.text.empty() ? "" : "\n\n") + summary;
+    // Equal lists mean that no line was taken without a remark: unless the text was cut, the
+    // details would only repeat it.
+    if (cut || full != remarks) {
+        box.details = joined(full);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -149,18 +179,7 @@
     }
     // The box shows what needs the user's eye (refusals, cuts, snaps) and the summary; the line
     // by line report is behind the details button when there is more to it.
-    const std::vector<std::string> full = import->reportLines(lines);
-    const std::vector<std::string> remarks = import->reportLines(lines, true);
-    // The last remark is the summary. For example, with 20 remarks before it, 12 are shown, then
-    // "...", a blank line and the summary.
-    std::string report = joined(remarks, 0, std::min(kRemarksShown, remarks.size() - 1));
-    if (remarks.size() - 1 > kRemarksShown) {
-        report += "\n...";
-    }
-    report += (report.empty() ? "" : "\n\n") + remarks.back();
-    // The details are the full report without its last line, and empty when the report has only
-    // one line.
-    const std::string details = full.size() > 1 ? joined(full, 0, full.size() - 1) : std::string();
+    const ReportBox box = reportBox(import->reportLines(lines), import->reportLines(lines, true));
     if (import->refusedCount() > 0) {
         // The report comes first: the user decides on the lines that were taken.
         const bool any = import->takenCount() > 0;
@@ -171,7 +190,8 @@
         // When some lines were taken, the question is whether to take the rest. When none were, an
         // OK-only error box never answers Yes, so the import ends here.
         if (m_prompt.askWithDetails(
-                report + question, details, caption, any ? PromptIcon::Question : PromptIcon::Error,
+                box.text + question, box.details, caption,
+                any ? PromptIcon::Question : PromptIcon::Error,
                 any ? PromptButtons::YesNo : PromptButtons::Ok) != PromptAnswer::Yes) {
             return 0;
         }
@@ -180,7 +200,7 @@
     // was already shown above.
     if (import->takenCount() == 0) {
         if (import->refusedCount() == 0) {
-            m_prompt.askWithDetails(report, details, caption, PromptIcon::Information,
+            m_prompt.askWithDetails(box.text, box.details, caption, PromptIcon::Information,
                                     PromptButtons::Ok);
         }
         return 0;
@@ -197,7 +217,7 @@
     }
     // The closing report appears only without refusals, because the refusal box already showed it.
     if (import->refusedCount() == 0) {
-        m_prompt.askWithDetails(report, details, caption, PromptIcon::Information,
+        m_prompt.askWithDetails(box.text, box.details, caption, PromptIcon::Information,
                                 PromptButtons::Ok);
     }
     return 0;
